The card collection tests store our public card only without a certifying key, although `core_store_public_card` accepts one. A defect that dropped the certification, or misplaced a certified card among its neighbours, would go unnoticed. Please cover storing a certified card: into a file that does not exist yet, and over our uncertified card between two cards of other serials. Also cover going back to the uncertified card. The collection tests also assemble cards of other serials by hand without checking the export, so let the fixture's `card` helper produce them.

`core_store_public_card` takes a certifying key as its last argument, and the header says that the resulting card is added to the collection or replaces the card with the same serial. The replacement case around serials 777 and 888 passes `nullptr` there, so it shows only that an uncertified card replaces another uncertified card. Nothing in it would fail if the store function ignored the certifying key. The export function may be correct on its own, but that says nothing about what reaches the file.

Size is the second reason to look at this path. A certified card has a signature block, and an uncertified one has an empty block, so replacing one with the other changes the length of the middle of the file. When `first` is replaced by a fresh card of the same key and serial, the lengths probably match, and a mistake in handling the bytes after the card could stay hidden. Going from uncertified to certified and back exercises both growth and shrinkage.

The new case needs neighbours with other serials, and the present way of making them is awkward. Each collection test copies `public_`, sets `serial`, keeps a 2048-byte buffer and builds a string directly from the return value of `core_export_public_card`. If that call returned `CORE_E_NOT_READY`, which is -13, the length would convert to a huge unsigned value and the string constructor would throw, which hides the real cause. The `card` helper already has the expectation and the fallback to an empty string, so I give it an optional serial instead of writing the same lines a third time.

The serial goes after `certifying` and defaults to `kSerial`, so `card()` and `card(&secret_)` remain valid calls. The helper sets the serial on a copy of `public_`, as the hand-written lines do, so the fixture's handle is not altered. With no arguments it exports serial 12345, the serial the session key is generated with, so the result is the same as today. The one difference is that a test which changes `public_.serial` and then calls `card()` would get 12345 and not its own value; such a test should pass the serial explicitly.

With the new parameter, `card(nullptr, 777)` gives the card that took a handle copy, an assignment and a buffer before. The loop that fills the large collection shrinks to one statement and still starts at serial 1 and stops once `content` reaches 12000 bytes. If every export failed there, each pass would still append the two line break characters, so the loop would end after 6000 passes with recorded failures and would not run forever.

I do not compare a stored certified card byte for byte with `card(&secret_)`. The signature's extras probably include a signing time, so two certifications made in different seconds could differ. `card_certification_verifies` is the better check, because it performs the RSA public operation with OpenSSL and returns false when the signature block is empty. It reads the first document in its input, so for the middle card I pass the text that starts right after the 777 card and its line break.

For the new file, the case pins down that the returned count equals the file size and that the certification verifies. For the replacement, it pins the serial order 777, 12345, 888, the unchanged card at each end, and a valid certification in the middle. Storing again with `nullptr` must give the same serial order, and the middle card must then have an empty `name2` and a `signature_length` of 0.

I leave one thing unpinned: the exact blank lines between cards after a replacement. The header does not promise them, and the reader accepts leading blanks, so comparing the whole file would tie the test to a detail nobody has specified. The prefix check is an `ASSERT_TRUE`, because the offset of the middle card is only meaningful when the 777 card is still in front.

@@ -42,9 +42,12 @@
     KeySession::TearDown();
   }
 
-  std::string card(KeyHandle* certifying = nullptr) {
+  // The public key card of the session's key, under another serial when one is given.
+  std::string card(KeyHandle* certifying = nullptr, uint32_t serial = kSerial) {
+    KeyHandle key = public_;
+    key.serial = serial;
     std::vector<char> out(2048);
-    const int n = core_export_public_card(out.data(), static_cast<int>(out.size()), &public_, certifying);
+    const int n = core_export_public_card(out.data(), static_cast<int>(out.size()), &key, certifying);
     EXPECT_GT(n, 0);
     return std::string(out.data(), n > 0 ? n : 0);
   }
@@ -170,12 +173,8 @@
   EXPECT_EQ(read_file(path), first + "\r\n");
 
   // Cards of other serials around ours stay where they are.
-  KeyHandle other = public_;
-  other.serial = 777;
-  std::vector<char> buffer(2048);
-  const std::string card_777(buffer.data(), core_export_public_card(buffer.data(), 2048, &other, nullptr));
-  other.serial = 888;
-  const std::string card_888(buffer.data(), core_export_public_card(buffer.data(), 2048, &other, nullptr));
+  const std::string card_777 = card(nullptr, 777);
+  const std::string card_888 = card(nullptr, 888);
   write_file(path, card_777 + "\r\n" + first + "\r\n" + card_888 + "\r\n");
   ASSERT_GT(core_store_public_card(path.string().c_str(), &public_, nullptr), 0);
   EXPECT_EQ(serials_in(read_file(path)), (std::vector<uint32_t>{777, 12345, 888}));
@@ -190,13 +189,8 @@
 
 TEST_F(KeyFiles, CardCollectionBeyondTheScannedBytesIsKept) {
   const fs::path path = dir_ / "pubkeys.key";
-  KeyHandle other = public_;
-  std::vector<char> buffer(2048);
   std::string content;
-  for (uint32_t serial = 1; content.size() < 12000; ++serial) {
-    other.serial = serial;
-    content += std::string(buffer.data(), core_export_public_card(buffer.data(), 2048, &other, nullptr)) + "\r\n";
-  }
+  for (uint32_t serial = 1; content.size() < 12000; ++serial) content += card(nullptr, serial) + "\r\n";
   const std::vector<uint32_t> before = serials_in(content);
   // Our serial is the second card: it is replaced, and every byte after 8192 survives.
   write_file(path, content);
@@ -217,4 +211,34 @@
   EXPECT_EQ(appended.back(), last);
 }
 
+TEST_F(KeyFiles, CardCollectionStoresCertifiedCards) {
+  const fs::path path = dir_ / "pubkeys.key";
+  RSA* rsa = testing_keys::openssl_public_key(&public_);
+  const int written = core_store_public_card(path.string().c_str(), &public_, &secret_);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(static_cast<size_t>(written), read_file(path).size());
+  EXPECT_TRUE(testing_keys::card_certification_verifies(read_file(path), rsa));
+
+  // Between other cards, the certified card takes the place of our uncertified one.
+  const std::string before = card(nullptr, 777) + "\r\n", after = card(nullptr, 888) + "\r\n";
+  write_file(path, before + card() + "\r\n" + after);
+  ASSERT_GT(core_store_public_card(path.string().c_str(), &public_, &secret_), 0);
+  std::string text = read_file(path);
+  EXPECT_EQ(serials_in(text), (std::vector<uint32_t>{777, kSerial, 888}));
+  ASSERT_TRUE(text.starts_with(before));
+  EXPECT_TRUE(text.ends_with(after));
+  EXPECT_TRUE(testing_keys::card_certification_verifies(text.substr(before.size()), rsa));
+  RSA_free(rsa);
+
+  // Stored without a certifying key, the card is uncertified again.
+  ASSERT_GT(core_store_public_card(path.string().c_str(), &public_, nullptr), 0);
+  text = read_file(path);
+  EXPECT_EQ(serials_in(text), (std::vector<uint32_t>{777, kSerial, 888}));
+  ASSERT_TRUE(text.starts_with(before));
+  DocumentRecord doc{};
+  ASSERT_GT(read_document(text.c_str() + before.size(), -1, &doc), 0);
+  EXPECT_STREQ(doc.name2, "");
+  EXPECT_EQ(doc.signature_length, 0);
+}
+
 }  // namespace
